When several cameras are flashed on a terminal, the progress display misleads. With --jobs, a camera whose write failed, or one flashed without --wait, stays listed as waiting for its restart. A camera that never came back reads "done". The block also gains a line with each camera started. Each line should say how its camera stands: failed, written, back with another version, not back, or restarting with the seconds left. A totals line should give cameras finished, with errors, at work and queued, plus elapsed time. With --jobs, cameras that finished earlier should make room. Flashing one camera must look as before.

The wrong states come from the chain of conditions that WriteInTurns uses for each line. It shows "done" when run->wait.done is set, otherwise "waiting for it to restart" when run->ended is set, and otherwise the bar or "starting". The ended flag only says that the worker has stopped. It says nothing about whether the write succeeded or whether anyone is waiting for a restart.

That gives false lines in three cases. A refused camera has ended set and never enters a wait, so it claims to be restarting until the whole run is over. The same happens to a successful camera when --wait was not given, and to one whose wait is skipped because of an interruption. Finally, CameraReturn documents done as "back, or its time is up", so a camera that never returned is shown as "done".

Take a camera at /dev/video2 that refuses the image in a run with --jobs 2 and no --wait. Under the present lines its state is "waiting for it to restart". With the change it is "failed". A camera that takes the image in the same run has the same wrong text today and reads "written" afterwards.

The all-at-once path has a smaller version of the problem. Supervise builds each line from progress().Line() alone, so a camera that has ended keeps its last bar, whatever its outcome was. A camera whose worker could not start is left out of the list given to Supervise, so it has no line at all. I want both paths to draw through the same code, so that they cannot disagree about what a state means.

I put the drawing into one class, CamerasDisplay, which both paths feed. It gets all the cameras at the start and is told through Settle when nothing more will happen to one of them. The remaining states follow from fields that CameraRun already has: not begun means queued, begun and not ended means writing, and ended but not settled means restarting. I prefer this to a separate stage field, because a stage would repeat begun and ended and could drift away from them.

The text for a settled camera comes from its result. Success reads "done" when the camera was seen back and "written" when nobody waited for it. WrongVersion and NotBack get their own words, and everything else is "failed". I keep "done" and the phrase "waiting for it to restart" for the cases where they are true, since people know them. The latter now ends with the seconds left until wait.deadline.

Those seconds need care at both ends. The loop takes now before BeginReturn sets the deadline, so rounding up could show 61 s for a 60 s wait. I truncate instead, which starts at 60. A deadline that has passed before the next look must not show a negative number, so I clamp the value at 0.

Without --jobs the outcome is needed earlier than it is computed today. WriteAllAtOnce calls Conclude only after Supervise has returned, and Conclude probably prints its messages in camera order. Calling it as each camera ends would reorder those messages, so I leave it where it is. I ask Finish for the outcome as soon as the worker has ended and store it for the line. UpgradeRun documents Finish as idempotent, so Conclude gets the same outcome later. A worker that cannot start is marked as a failure in Start for the same reason.

The height of the block matters with --jobs. The shown list only grows, so ten cameras written two at a time end up as ten lines, and a larger batch can outgrow the terminal, where redrawing in place probably breaks. I bound the camera lines at the number of jobs plus four. Cameras at work always have a line, and the remaining room goes to those that settled most recently. In the all-at-once path the bound exceeds the number of cameras, so no camera drops out there.

The totals line makes that folding acceptable, because a camera that loses its line is still counted. Suppose ten cameras run with --jobs 2, five are finished and one of those failed, one is writing, one is restarting, and 83 seconds have passed. The line then reads "5 of 10 finished (1 with an error), 1 writing, 1 restarting, 3 queued, 1:23 elapsed". The block has six camera lines and this one, while the present code shows seven camera lines and no totals.

I considered showing the time left for the whole run instead of the elapsed time. With --jobs and --wait a turn includes the restart, whose length is not known, so the estimate would jump whenever a camera came back early or late. Elapsed time is exact. After an interruption the queued cameras never get their turn, because the loop starts no more of them. The totals line therefore says that they will not be written as soon as SignalDeferral::Pending reports a signal.

One camera keeps its own display. Supervise currently carries a one flag through its drawing, its waiting interval and its clean-up, and the new class would add another branch. I split it into SuperviseOne and SuperviseSeveral. SuperviseOne keeps the order of checking the worker, redrawing and waiting kRedrawInterval, and it clears the bar at the end. It runs only when the worker started, because the list is empty otherwise and the present loop then touches no bar either.

Output that is not a terminal needs no new handling. Draw returns at once unless stderrIsTerminal is true, as the present conditions do, and the interval of kRedrawInterval between two drawings stays. Clear still calls ProgressLines with an empty list at the end of both paths.

A test should use a console whose stderr counts as a terminal and slow simulated cameras, so that at least one drawing happens after the first camera settles. With --jobs 1 and a first camera that refuses the image, the output should contain "failed" for that node and never "waiting for it to restart". With --wait and a camera that stays away, the line should read "not back" while the next camera is written. A batch larger than the bound should never draw more camera lines than jobs plus four, and a run on one camera should draw no totals line.

@@ -38,6 +38,9 @@
 constexpr auto kTick = std::chrono::milliseconds(10);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr size_t kBarNameWidth = 24;  // characters of a camera's name beside its bar
+// Lines that the display of several cameras has beyond those at work at a time: they show the
+// cameras that finished last.
+constexpr size_t kSettledLines = 4;
 // How often cameras waited for are looked for when no hot-plug event says that something
 // changed.
 constexpr auto kLookInterval = std::chrono::milliseconds(200);
@@ -90,6 +93,119 @@
 std::string ProgressLine(const CameraRun& run, const std::string& state) {
     return run.node() + " " + Shorten(run.listed.name, kBarNameWidth) + "  " + state;
 }
+
+// What the progress display says of a camera that nothing more happens to.
+std::string SettledState(const CameraRun& run) {
+    switch (run.result.outcome) {
+        case Outcome::Success:
+            return run.wait.back ? "done" : "written";
+        case Outcome::WrongVersion:
+            return "back with another version";
+        case Outcome::NotBack:
+            return "not back";
+        default:
+            return "failed";
+    }
+}
+
+// What the progress display says of a camera that is being written or waited for.
+std::string WorkState(const CameraRun& run, Clock::time_point now) {
+    if (run.ended) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::seconds>(run.wait.deadline - now).count();
+        return "waiting for it to restart, " + std::to_string(left > 0 ? left : 0) + " s left";
+    }
+    const std::string bar = run.report->progress().Line();
+    return bar.empty() ? std::string("starting") : bar;
+}
+
+// The progress display of several cameras: a line for each camera at work, lines for those that
+// finished last, and a line of totals. Draws nothing when stderr is not a terminal.
+class CamerasDisplay {
+  public:
+    // `cameras`: all cameras to be written, in the order of their lines; `atOnce`: how many of
+    // them are at work at a time.
+    CamerasDisplay(CliConsole& console, const std::vector<CameraRun*>& cameras, size_t atOnce)
+        : console_(console),
+          cameras_(cameras.begin(), cameras.end()),
+          cameraLines_(atOnce + kSettledLines),
+          start_(Clock::now()),
+          lastDraw_(start_ - kRedrawInterval) {}
+
+    // Nothing more happens to `run`, whose outcome is set.
+    void Settle(const CameraRun& run) {
+        settled_.push_back(&run);
+        if (run.result.outcome != Outcome::Success) ++errors_;
+    }
+
+    // Redraws the display, at most once per kRedrawInterval.
+    void Draw(Clock::time_point now) {
+        if (!console_.stderrIsTerminal() || now - lastDraw_ < kRedrawInterval) return;
+        lastDraw_ = now;
+        console_.ProgressLines(Lines(now));
+    }
+
+    void Clear() { console_.ProgressLines({}); }
+
+  private:
+    // Where `run` stands among the settled cameras; their count when it is not one of them.
+    size_t SettledIndex(const CameraRun* run) const {
+        return static_cast<size_t>(std::find(settled_.begin(), settled_.end(), run) -
+                                   settled_.begin());
+    }
+
+    std::vector<std::string> Lines(Clock::time_point now) const {
+        size_t writing = 0, restarting = 0, queued = 0;
+        for (const CameraRun* run : cameras_) {
+            if (!run->begun)
+                ++queued;
+            else if (!run->ended)
+                ++writing;
+            else if (SettledIndex(run) == settled_.size())
+                ++restarting;
+        }
+        // Cameras at work always have their line; those settled last share the room left.
+        const size_t working = writing + restarting;
+        const size_t room = cameraLines_ > working ? cameraLines_ - working : 0;
+        const size_t firstShown = settled_.size() > room ? settled_.size() - room : 0;
+        std::vector<std::string> lines;
+        for (const CameraRun* run : cameras_) {
+            if (!run->begun) continue;
+            const size_t index = SettledIndex(run);
+            if (index == settled_.size())
+                lines.push_back(ProgressLine(*run, WorkState(*run, now)));
+            else if (index >= firstShown)
+                lines.push_back(ProgressLine(*run, SettledState(*run)));
+        }
+        lines.push_back(TotalsLine(writing, restarting, queued, now));
+        return lines;
+    }
+
+    std::string TotalsLine(size_t writing, size_t restarting, size_t queued,
+                           Clock::time_point now) const {
+        std::string line = std::to_string(settled_.size()) + " of " +
+                           std::to_string(cameras_.size()) + " finished";
+        if (errors_) line += " (" + std::to_string(errors_) + " with an error)";
+        if (writing) line += ", " + std::to_string(writing) + " writing";
+        if (restarting) line += ", " + std::to_string(restarting) + " restarting";
+        // An interruption keeps the cameras still queued from their turn.
+        if (queued)
+            line += ", " + std::to_string(queued) +
+                    (SignalDeferral::Pending() != 0 ? " will not be written" : " queued");
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+        return line + ", " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+               std::to_string(seconds % 60) + " elapsed";
+    }
+
+    CliConsole& console_;
+    std::vector<const CameraRun*> cameras_;
+    std::vector<const CameraRun*> settled_;  // in the order they finished
+    size_t errors_ = 0;                      // settled cameras without success
+    size_t cameraLines_;                     // lines for cameras, the totals not counted
+    Clock::time_point start_;
+    Clock::time_point lastDraw_;
+};
 
 // A written camera whose wait an interruption kept from starting.
 JsonValue NotWaitedFor() {
@@ -174,44 +290,46 @@
     if (!run.run->Start()) {
         run.ended = true;
         run.end = run.start;
-    }
-}
-
-// Looks after the running writes until all have ended, and redraws the progress display.
-void Supervise(CliSession& s, std::vector<CameraRun*>& written, bool one) {
-    CliConsole& console = s.console();
-    auto lastRedraw = Clock::now() - kRedrawInterval;
+        run.result.outcome = Outcome::Failure;
+    }
+}
+
+// Looks after the only running write until it has ended, and redraws its bar.
+void SuperviseOne(CameraRun& run) {
+    while (!run.run->Supervise(std::chrono::milliseconds(0))) {
+        run.report->progress().Redraw();
+        run.run->Supervise(kRedrawInterval);
+    }
+    run.ended = true;
+    run.end = Clock::now();
+    run.report->progress().Finish();
+}
+
+// Looks after the running writes of several cameras until all have ended, and redraws the
+// progress display.
+void SuperviseSeveral(const std::vector<CameraRun*>& running, CamerasDisplay& display) {
     for (;;) {
         CameraRun* waitOn = nullptr;
         const auto now = Clock::now();
-        for (CameraRun* run : written) {
+        for (CameraRun* run : running) {
             if (run->ended) continue;
             if (run->run->Supervise(std::chrono::milliseconds(0))) {
                 run->ended = true;
                 run->end = now;
+                // For its line in the display; Conclude reports it once every write has ended.
+                run->result.outcome = run->run->Finish().result == UpgradeResult::Success
+                                          ? Outcome::Success
+                                          : Outcome::Failure;
+                display.Settle(*run);
                 continue;
             }
             if (!waitOn) waitOn = run;
         }
         if (!waitOn) break;
-        if (one) {
-            waitOn->report->progress().Redraw();
-        } else if (console.stderrIsTerminal() && now - lastRedraw >= kRedrawInterval) {
-            lastRedraw = now;
-            std::vector<std::string> lines;
-            for (const CameraRun* run : written) {
-                const std::string bar = run->report->progress().Line();
-                lines.push_back(ProgressLine(*run, bar.empty() ? std::string("starting") : bar));
-            }
-            console.ProgressLines(lines);
-        }
-        waitOn->run->Supervise(one ? kRedrawInterval : kTick);
-    }
-    if (one) {
-        for (CameraRun* run : written) run->report->progress().Finish();
-    } else {
-        console.ProgressLines({});
-    }
+        display.Draw(now);
+        waitOn->run->Supervise(kTick);
+    }
+    display.Clear();
 }
 
 // The outcome of one camera's write, with its messages. With one camera a worker that could
@@ -313,12 +431,20 @@
     CliConsole& console = s.console();
     const CommandLine& line = s.line();
     const std::string protocol = ProtocolName(line.protocol);
+    std::optional<CamerasDisplay> display;  // one camera has its bar alone
+    if (!one) display.emplace(console, written, written.size());
     std::vector<CameraRun*> started;
     for (CameraRun* run : written) {
         Start(s, *run, image, one);
-        if (!run->ended) started.push_back(run);
-    }
-    Supervise(s, started, one);
+        if (!run->ended)
+            started.push_back(run);
+        else if (display)
+            display->Settle(*run);
+    }
+    if (display)
+        SuperviseSeveral(started, *display);
+    else if (!started.empty())
+        SuperviseOne(*started.front());
     for (CameraRun* run : written)
         if (const int rc = Conclude(s, *run, one); rc != CliSession::kContinue) return rc;
 
@@ -365,20 +491,21 @@
     });
     CliConsole& console = s.console();
     const std::optional<int> waitSeconds = s.line().waitSeconds;
-    std::vector<CameraRun*> writing, waiting, shown;
+    std::vector<CameraRun*> writing, waiting;
+    CamerasDisplay display(console, written, jobs);
     size_t next = 0;
-    auto lastRedraw = Clock::now() - kRedrawInterval;
     auto lastLook = Clock::now() - kLookInterval;
     for (;;) {
         const bool interrupted = SignalDeferral::Pending() != 0;
         while (!interrupted && next < written.size() && writing.size() + waiting.size() < jobs) {
             CameraRun* run = written[next++];
             Start(s, *run, image, false);
-            shown.push_back(run);
-            if (run->ended)
-                Conclude(s, *run, false);
-            else
+            if (!run->ended) {
                 writing.push_back(run);
+                continue;
+            }
+            Conclude(s, *run, false);
+            display.Settle(*run);
         }
         const auto now = Clock::now();
         for (auto it = writing.begin(); it != writing.end();) {
@@ -391,9 +518,13 @@
             run->end = now;
             it = writing.erase(it);
             Conclude(s, *run, false);
-            if (run->result.outcome != Outcome::Success || !waitSeconds) continue;
+            if (run->result.outcome != Outcome::Success || !waitSeconds) {
+                display.Settle(*run);
+                continue;
+            }
             if (interrupted) {
                 run->result.wait = NotWaitedFor();
+                display.Settle(*run);
                 continue;
             }
             ReturnOf(*run);
@@ -420,23 +551,12 @@
                     continue;
                 }
                 Verify(s, **it);
+                display.Settle(**it);
                 it = waiting.erase(it);
             }
         }
         if (writing.empty() && waiting.empty() && (interrupted || next == written.size())) break;
-        if (console.stderrIsTerminal() && now - lastRedraw >= kRedrawInterval) {
-            lastRedraw = now;
-            std::vector<std::string> lines;
-            for (const CameraRun* run : shown) {
-                const std::string bar = run->report->progress().Line();
-                const std::string state = run->wait.done ? "done"
-                                          : run->ended   ? "waiting for it to restart"
-                                          : bar.empty()  ? "starting"
-                                                         : bar;
-                lines.push_back(ProgressLine(*run, state));
-            }
-            console.ProgressLines(lines);
-        }
+        display.Draw(now);
         if (!writing.empty())
             writing.front()->run->Supervise(kTick);
         else if (monitor)
@@ -444,7 +564,7 @@
         else
             std::this_thread::sleep_for(kTick);
     }
-    console.ProgressLines({});
+    display.Clear();
     // Cameras that an interruption kept from their turn.
     for (size_t i = next; i < written.size(); ++i) {
         written[i]->result.outcome = Outcome::Failure;
